An error report runs its own message loop, so timers and repaints continue while it is open. If one of them fails too, its report opens on top of the first. A window that fails whenever it is painted can bury the user under nested boxes with the same text.

Show the boxes of the default and last-resort reports one at a time. A report raised while one is open should wait its turn, with its caller returning at once. A text already reported under the same caption in that run should not appear again. A box that fails must not cost the user the waiting ones.

ShowException appends a full stop where one is due and calls ShowMessageDialog directly. ShowLastResortReport also calls it directly, with the caption "Application Error" and the text from DescribeException. Neither checks whether a box is already open. ShowMessageDialog is modal and returns only when the box has been closed, and the main window keeps repainting in the meantime, so a handler can fail while the first call is still on the stack.

Suppose a paint handler throws an Exception with the message "Division by zero". The first box says "Division by zero." and opens. If the window is painted three more times while that box is up, each failure reaches ShowException again and opens another box inside the previous one. The user then faces four identical boxes, nested four calls deep, and opening or closing a box may itself trigger the next repaint. With the new behaviour the same four failures give one box, because the other three carry a caption and a message that the series already holds.

The natural place for this is directly in front of ShowMessageDialog, not in HandleException. HandleException promises to hand each Exception other than EAbort once to OnException, and a program may count or log there, so holding exceptions back at that level would change what the handler receives and when. ShowException is also called directly by the application events code when no handler took the exception, and that path would bypass anything I put into HandleException. Putting both reports through one small object, ReportSeries, covers these routes and leaves the delivery to OnException alone.

A plain flag that discards everything while a box is open would be shorter, but it would lose information. If a timer fails with "Disk full" while "Division by zero." is on screen, the user should still learn about it. So a different report is queued in order of arrival and opens once the current box has been closed. In this example the user sees "Division by zero." and then "Disk full.", one after the other, where today the second box covers the first.

Comparing only with the box on screen and the ones still waiting is not enough. Take two windows that fail at every repaint with different texts. While the first text is up, the second is queued; while the second is up, the first arrives again and would be queued again, and the boxes would alternate without end. For that reason the series keeps the reports it has already shown until it is finished, and a new one is compared with all of them. A finite set of texts therefore always comes to an end. Messages that differ each time, with a counter in them for instance, are still queued one by one, which I accept because they are different reports.

Once the last box has been closed, the series is emptied. Two identical failures that happen one after the other, with the first box closed in between, still give two boxes as they do now. This matters because a user who repeats a failing action must get an answer each time.

The container also tells whether a box is open, so I need no separate flag. The first report of a series is the only one that finds the deque empty, and it stays in there while its box is up, so any later arrival that the series does not already hold makes the size greater than one and returns. I choose a deque because push_back leaves references to existing elements valid, and ShowMessageDialog holds a reference to the caption and a string_view of the message while the queue may be growing. Iterators would not survive that growth, so the loop runs by index.

Failures of the box itself need care. Today an exception from ShowMessageDialog leaves ShowException and ends up in the catch (...) of HandleException, which falls back to ShowLastResortReport. I keep that route, but one failing box must not strand the reports behind it. The loop therefore remembers the first failure, goes on with the remaining reports, empties the series and only then rethrows. The fallback then starts a fresh series. The failure may now belong to a report that arrived later, so the comment in that catch block has to say so.

For callers the visible difference is one of timing. ShowException and ShowLastResortReport still block until the box is closed when no other box is open. When one is open they return immediately, and the call that started the series returns only after the last box. A caller whose report is waiting also no longer receives an exception if its box fails later, since that failure goes to whoever started the series. ShowLastResortReport keeps its own catch (...), so it remains noexcept in practice as well as in its signature.

I leave the mouse handling as it is. HandleException is documented to let go of every pressed button, and that includes a press on the OK button of an open box when another failure comes in. That is already so today, and the keyboard still closes the box. The series is not locked, because message boxes belong to the GUI thread anyway.

Tests should pin down the order and the count. One should raise a second, different exception from a timer while the first box is open, and check that only one box exists until it is closed and that the other then appears. Another should raise the same message several times during one box and expect no further box, then raise it again after closing and expect a new one. A third should alternate two messages from a timer and check that the series ends after two boxes. It is also worth checking that OnException still receives every one of these exceptions when it is set.

@@ -2,15 +2,49 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/message_dialog.h"
 #include "command/decimal_separator.h"
 
 namespace newton3::app {
 namespace {
+
+// A message box of the default or the last-resort report.
+struct TReport {
+  QString caption;
+  std::string message;
+
+  friend bool operator==(const TReport& left, const TReport& right) {
+    return left.caption == right.caption && left.message == right.message;
+  }
+};
+
+// The message boxes that follow from one another.  A box runs its own
+// message loop, in which timers and repaints go on and may fail in turn.
+// What they report waits here until the box has been closed, instead of
+// opening another on top of it.  A report that the series already holds is
+// dropped: windows that fail at every repaint would never let it end.
+class TReportSeries {
+ public:
+  // Shows `report`, then those that came in meanwhile, and returns when the
+  // last box has been closed; while a box is open, only adds `report`.  If a
+  // box fails, the others are still shown before the first failure travels on.
+  void Show(TReport report);
+
+ private:
+  // In order of arrival, with those already shown; empty between two series.
+  std::deque<TReport> reports_;
+};
+
+TReportSeries ReportSeries;
 
 // Ends every capture and every press.  A button held when the report takes
 // over never sees its release, which goes to the dialog: an auto-repeating
@@ -30,6 +64,26 @@
   } catch (...) {
     return "Unknown exception";
   }
+}
+
+void TReportSeries::Show(TReport report) {
+  if (std::find(reports_.begin(), reports_.end(), report) != reports_.end()) return;
+  reports_.push_back(std::move(report));
+  // Only the first report of a series finds no box open.
+  if (reports_.size() > 1) return;
+
+  std::exception_ptr failure;
+  // By index: a growing deque keeps its elements in place, not its iterators.
+  for (std::size_t next = 0; next < reports_.size(); ++next) {
+    const TReport& current = reports_[next];
+    try {
+      ShowMessageDialog(current.caption, current.message);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  reports_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
       else ShowException(error);
     }
   } catch (...) {
-    // Not an Exception, or the report itself failed.
+    // Not an Exception, or a report failed: this one, or one that came in
+    // while its box was open.
     ShowLastResortReport(std::current_exception());
   }
 }
@@ -72,7 +127,7 @@
 void TApplication::ShowException(const Exception& exception) {
   std::string message = exception.Message();
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
-  ShowMessageDialog(applicationName(), message);
+  ReportSeries.Show({applicationName(), std::move(message)});
 }
 
 bool TApplication::event(QEvent* event) {
@@ -91,7 +146,7 @@
 
 void ShowLastResortReport(std::exception_ptr exception) noexcept {
   try {
-    ShowMessageDialog(QStringLiteral("Application Error"), DescribeException(exception));
+    ReportSeries.Show({QStringLiteral("Application Error"), DescribeException(exception)});
   } catch (...) {
     // Nothing is left to report with.
   }
